The worked pixels use iteration limits of 100 and 11, and no point in them escapes exactly at the limit or on the very next step. A render path that mishandles its last step for escaping points could therefore still match every figure. Please add hand-worked pixels for each of the ten render commands, with limits chosen so that one point escapes on the last permitted step and another would escape only later. For Quorix0, Quorix3 and Quorix4, also cover a limit of 0. The comments should state the rule and show the working.

The table describes each render by its command, `mn`, `mpixcel` and a few pixels with their expected palette index, `T` or `B`. The opening comment defines k as the escape step, but it does not say how k relates to `mn`. The rows I am working beside use `mn` 100 or 11. Their escaping points either finish well before the limit or, like k = 13 in the Quorix2 row with `mn` 11, lie two steps beyond it.

Part of the limit is already pinned. With `mn` 11, the point c = 0 in Quorix2 must show palette(8), the colour of an odd step, so a loop that ended at step 10 would be noticed. What is not pinned is the escape test on the last step itself. An engine could colour the non-escaping points by step 11 and still ignore an escape that happens exactly there.

That is a realistic mistake for this program. The engine has a scalar and an AVX2 path, and its `Job` declares the steps as 0..mn. It does not run the loops write by write: it works out the last write of each point, which is either an escape colour or the non-escape colour of the final step. The boundary between those two outcomes is k = `mn` against k = `mn` + 1, so that is where figures are worth having.

I do not need new iterations by hand for most of this. The escape steps of many pixels are already worked out in the table for `mpixcel` 500, and lowering `mn` does not change the step at which a point escapes. Reusing those pixels with a small `mn` gives a boundary case whose working can be checked against the neighbouring comments. The only new pixel is (250, 0), which is c = -2i on the 500 grid. There z is -2i with |z|^2 = 4, then -4-2i with 20, so k = 1.

Quorix0 shows the effect well. Pixel (294, 250) has k = 7, and 7 Mod 7 is 0, so with `mn` 100 it is transparent. With `mn` 6 the point has not escaped by the last step, which is even, so the expected value becomes `B`. With `mn` 7 it escapes just in time and must be `T` again. A loop that missed the final escape would leave `B` or palette(7) there, and a loop that ran one step too far would already give `T` at `mn` 6.

The same `mn` 7 render checks the other side with (292, 250), where k = 8. Under `mn` 100 that pixel is palette(1), but under `mn` 7 it must show the odd-step colour, palette(7). I want both kinds of point in most renders, because one alone cannot tell a correct limit from a shifted one.

Some pairs have to be avoided because they prove nothing. In Quorix2 an escape at k = 8 gives palette(8), and so does a non-escaping odd step, so `mn` 7 and 8 around x = 292 is a weak choice. I use k = 1, 2, 13 and 15 there instead. In Quorix1 the non-escaping points are black at every step, so the contrast is always between an escape colour and `B`, and `mn` 14 and 15 around k = 15 work well.

Exact ties deserve a place as well. In Quorix4 the point c = 1-i reaches exactly 10 at step 1, which does not exceed the bound of 10, so with `mn` 1 it must be palette(8), and with `mn` 2 it becomes palette(0). A limit of 0 is the smallest useful value: in Quorix0, c = -2i has |z|^2 = 4 at step 0 and must be black, while c = -2-2i is already transparent.

For the two Julia commands I keep to odd limits. Their odd-step colour, palette(0), is documented by the existing working for step 11, whereas an even-step colour is not worked out beside those rows, and I should not guess it. The limits 7, 9, 13 and 15 sit around the known steps n = 8, 9, 13, 15 and 16. For the same reason, the Quorix9 render with `mn` 2 lists only points that escape at that step.

I considered a separate test that would derive the limits from each escape step automatically. It would need a description of every command's non-escape colours in code, which is a second implementation of the thing under test, and this file exists to be plain worked numbers. Ordinary rows also go through the existing checks, probably on both engine paths, without any change to the test body. The opening comment should gain the rule itself, so that a reader can follow why the same pixel has different expected values under different limits.

@@ -2,6 +2,8 @@
 // palette indices: an anchor that does not share the literal loops' reading. mw is 4; with mpixcel 500 (oy = 0)
 // pixel (x, y) is c = (4x/500 - 2) + (4y/500 - 2)i, growing downward; with mpixcel 250, oy = 125 and pixel
 // (125, 125) is c = -2i, (125, 250) c = 0. k is the escape step; "|z|^2 = 4" never escapes (strict test).
+// The steps run from 0 to mn, both included: a point with k = mn still gets its escape colour, a point with a later k
+// the non-escape colour of step mn. The rows under "Last step" stand on that edge, with the k of the rows above them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +42,13 @@
     // oy = trunc(-250.5) = -250, not -251: grid (400, 350), c = -0.4016-0.6014i, stays (row 351 escapes at k = 30);
     // grid (250, 350), c = -1.001-0.6014i: k = 3.
     {"Quorix0", &MWModel::QuorixPB0_Action, 100, 1001, -1, false, {{400, 100, B}, {250, 100, 3}}},
+    // Last step: (250, 0) is c = -2i: 4 at k = 0, so black with mn 0 (even step), and k = 1 is in time for mn 1;
+    // c = 1: k = 2, too late for mn 1 -> palette(7); row 250, x = 297, 294, 292: k = 6, 7, 8: with mn 6 the second
+    // is still black, with mn 7 it is transparent (7 Mod 7 = 0) and the third has the odd step's palette(7).
+    {"Quorix0", &MWModel::QuorixPB0_Action, 0, 500, -1, false, {{0, 0, T}, {250, 0, B}, {375, 250, B}}},
+    {"Quorix0", &MWModel::QuorixPB0_Action, 1, 500, -1, false, {{0, 0, T}, {250, 0, 1}, {375, 250, 7}}},
+    {"Quorix0", &MWModel::QuorixPB0_Action, 6, 500, -1, false, {{375, 250, 2}, {297, 250, 6}, {294, 250, B}}},
+    {"Quorix0", &MWModel::QuorixPB0_Action, 7, 500, -1, false, {{297, 250, 6}, {294, 250, T}, {292, 250, 7}}},
     // Mod 15, non-escaping steps always black: c = -2 stays; c = 1: k = 2; row 250, x = 292, 286, 285, 284, 283:
     // k = 8, 13, 15, 18, 24 (Mod 15: 8, 13, 0, 3, 9); c = i stays.
     {"Quorix1", &MWModel::QuorixPB1_Action, 100, 500, -1, false,
@@ -54,6 +63,18 @@
       {285, 250, T}, {283, 250, 9}, {0, 250, B}, {250, 375, B}}},
     {"Quorix2", &MWModel::QuorixPB2_Action, 11, 250, -1, false,  // c = -2i: k = 1; c = 0 and k = 13 > 11: step 11
      {{125, 125, 1}, {125, 250, 8}, {143, 250, 8}, {125, 376, T}}},
+    // Last step, Quorix1 (black whenever the limit comes first): c = -2i: k = 1; row 250, x = 375, 292, 286, 285, 284:
+    // k = 2, 8, 13, 15, 18.
+    {"Quorix1", &MWModel::QuorixPB1_Action, 1, 500, -1, false, {{250, 0, 1}, {375, 250, B}}},
+    {"Quorix1", &MWModel::QuorixPB1_Action, 2, 500, -1, false, {{375, 250, 2}, {292, 250, B}}},
+    {"Quorix1", &MWModel::QuorixPB1_Action, 14, 500, -1, false, {{286, 250, 13}, {285, 250, B}}},
+    {"Quorix1", &MWModel::QuorixPB1_Action, 15, 500, -1, false, {{286, 250, 13}, {285, 250, T}, {284, 250, B}}},
+    // Last step, Quorix2 (odd mn palette(8), even mn black): x = 376, 375, 292, 286, 285, 283: k = 1, 2, 8, 13, 15,
+    // 24. Not mn 7 or 8: the escape colour of k = 8 is palette(8) too.
+    {"Quorix2", &MWModel::QuorixPB2_Action, 1, 500, -1, false, {{376, 250, 1}, {375, 250, 8}}},
+    {"Quorix2", &MWModel::QuorixPB2_Action, 2, 500, -1, false, {{375, 250, 2}, {292, 250, B}}},
+    {"Quorix2", &MWModel::QuorixPB2_Action, 13, 500, -1, false, {{286, 250, 13}, {285, 250, 8}}},
+    {"Quorix2", &MWModel::QuorixPB2_Action, 15, 500, -1, false, {{285, 250, T}, {283, 250, 8}}},
     // measure (zr^2 + zi^2) + zr*zi: c = 1.2+1.2i: 1.44 + 1.44 + 1.44 > 4 at k = 0; c = 1.2-1.2i: 1.44 at k = 0,
     // k = 1; c = -2+1.992i: 3.984064 at k = 0, k = 1; c = -2: 4 at every step; on the real axis zr*zi = 0: as
     // Quorix0 (k = 2, 7, 8); c = i: z = i, -1+i, -i, ...: measure 1, 1, 1.
@@ -69,6 +90,17 @@
      {{0, 0, 1}, {100, 100, 0}, {100, 400, 1}, {400, 100, 1}, {375, 125, 0}, {250, 250, B}, {250, 375, B}}},
     // no offset: grid (125, 125) is c = 0, step 11 odd -> palette(8); the grid ends at x, y = 250.
     {"Quorix4", &MWModel::QuorixPB4_Action, 11, 250, -1, true, {{125, 125, 8}, {125, 300, T}, {251, 100, T}}},
+    // Last step, Quorix3: c = 1.2+1.2i: k = 0; c = 1.2-1.2i, -2+1.992i: k = 1; c = -2 stays at 4; c = 1: k = 2;
+    // row 250, x = 294, 292: k = 7, 8.
+    {"Quorix3", &MWModel::QuorixPB3_Action, 0, 500, -1, false, {{400, 400, T}, {400, 100, B}, {0, 250, B}}},
+    {"Quorix3", &MWModel::QuorixPB3_Action, 1, 500, -1, false, {{400, 100, 1}, {0, 499, 1}, {375, 250, 7}}},
+    {"Quorix3", &MWModel::QuorixPB3_Action, 6, 500, -1, false, {{375, 250, 2}, {294, 250, B}}},
+    {"Quorix3", &MWModel::QuorixPB3_Action, 7, 500, -1, false, {{294, 250, T}, {292, 250, 7}}},
+    // Last step, Quorix4: c = -2-2i: 8 at k = 0, escapes at k = 1; c = 1-i: exactly 10 at k = 1 -> palette(8) with
+    // mn 1, escapes at k = 2; c = -1.2-1.2i: -1.2+1.68i at k = 1, escapes at k = 2.
+    {"Quorix4", &MWModel::QuorixPB4_Action, 0, 500, -1, true, {{0, 0, B}, {375, 125, B}}},
+    {"Quorix4", &MWModel::QuorixPB4_Action, 1, 500, -1, true, {{0, 0, 1}, {100, 100, 8}, {375, 125, 8}}},
+    {"Quorix4", &MWModel::QuorixPB4_Action, 2, 500, -1, true, {{100, 100, 0}, {100, 400, 1}, {375, 125, 0}}},
     // z^3: c = -2-2i: k = 0; c = -2: z = -2 (4), -10; c = 1: z = 1, 2 (4), 9; x = 300: k = 18, x = 307: k = 7;
     // c = -0.4-i: |z|^2 = 1.16, 0.772, 3.047, 19.45 -> k = 3; c = i: z = i, 0, i, 0, ...
     {"Quorix7", &MWModel::QuorixPB7_Action, 100, 500, -1, false,
@@ -88,6 +120,23 @@
      {{0, 0, T}, {0, 250, 1}, {125, 250, 2}, {375, 250, 2}, {250, 375, 2}, {182, 250, 4}, {183, 250, T},
       {160, 200, 6}, {150, 150, 3}}},
     {"Quorix9", &MWModel::QuorixPB9_Action, 11, 250, -1, false, {{125, 125, 1}, {125, 250, 8}}},  // -34i; step 11
+    // Last step, Quorix7: c = -2: k = 1; c = 1: 2 (4) at k = 1, k = 2; c = -0.4-i: 3.047 at k = 2, k = 3; x = 307,
+    // 300: k = 7, 18.
+    {"Quorix7", &MWModel::QuorixPB7_Action, 1, 500, -1, false, {{0, 250, 1}, {375, 250, 7}}},
+    {"Quorix7", &MWModel::QuorixPB7_Action, 2, 500, -1, false, {{375, 250, 2}, {200, 125, B}}},
+    {"Quorix7", &MWModel::QuorixPB7_Action, 3, 500, -1, false, {{200, 125, 3}, {307, 250, 7}}},
+    {"Quorix7", &MWModel::QuorixPB7_Action, 7, 500, -1, false, {{307, 250, T}, {300, 250, 7}}},
+    // Last step, Quorix8: c = -2: k = 1; c = 1 and c = i: k = 2; c = 0.2-i: 3.735 at k = 2, k = 3; x = 316, 310:
+    // k = 7, 22.
+    {"Quorix8", &MWModel::QuorixPB8_Action, 1, 500, -1, false, {{0, 250, 1}, {375, 250, 8}, {250, 375, 8}}},
+    {"Quorix8", &MWModel::QuorixPB8_Action, 2, 500, -1, false, {{375, 250, 2}, {250, 375, 2}, {275, 125, B}}},
+    {"Quorix8", &MWModel::QuorixPB8_Action, 3, 500, -1, false, {{275, 125, 3}, {316, 250, 8}}},
+    {"Quorix8", &MWModel::QuorixPB8_Action, 7, 500, -1, false, {{316, 250, T}, {310, 250, 8}}},
+    // Last step, Quorix9: c = -2: k = 1; c = -1, 1 and i: |z|^2 = 4 at k = 1, k = 2; c = -0.8-0.8i: k = 3; x = 182:
+    // k = 18.
+    {"Quorix9", &MWModel::QuorixPB9_Action, 1, 500, -1, false, {{0, 250, 1}, {125, 250, 8}, {375, 250, 8}}},
+    {"Quorix9", &MWModel::QuorixPB9_Action, 2, 500, -1, false, {{125, 250, 2}, {375, 250, 2}, {250, 375, 2}}},
+    {"Quorix9", &MWModel::QuorixPB9_Action, 3, 500, -1, false, {{150, 150, 3}, {182, 250, 8}}},
     // Julia: grid point (i, j) starts at z0 = 2i/N + (2j/N)*I and is written at X = trunc(N/2 + i), Y = trunc(N/2 -
     // j); escape when |z|^2 > 2, colour n Mod 8. Constant 2 (0.11031-0.67037i), N 500: z0 = 0: n = 9; z0 = I:
     // n = 13; z0 = -1-0.6I: n = 8; z0 = -0.196, -0.192, -0.188: n = 17, 16, 15.
@@ -104,6 +153,16 @@
      {{250, 250, 9}, {250, 0, 13}, {0, 400, 8}, {201, 250, 1}, {202, 250, T}, {203, 250, 15}}},
     {"Julia1", &MWModel::QuorixPB6_Action, 11, 250, 0, true, {{125, 125, 0}, {0, 0, T}, {376, 125, T}, {125, 376, T}}},
     {"Julia1", &MWModel::QuorixPB6_Action, 100, 251, 2, true, {{0, 245, 2}, {125, 0, 11}}},
+    // Last step, constant 2, N 500, odd mn -> palette(0) for what has not escaped: (0, 400), (250, 250), (250, 0),
+    // (203, 250), (202, 250): n = 8, 9, 13, 15, 16.
+    {"Julia0", &MWModel::QuorixPB5_Action, 7, 500, 2, true, {{0, 400, 0}, {250, 250, 0}}},
+    {"Julia0", &MWModel::QuorixPB5_Action, 9, 500, 2, true, {{0, 400, T}, {250, 250, 1}, {250, 0, 0}}},
+    {"Julia0", &MWModel::QuorixPB5_Action, 13, 500, 2, true, {{250, 0, 5}, {203, 250, 0}}},
+    {"Julia0", &MWModel::QuorixPB5_Action, 15, 500, 2, true, {{203, 250, 7}, {202, 250, 0}}},
+    {"Julia1", &MWModel::QuorixPB6_Action, 7, 500, 2, true, {{0, 400, 0}, {250, 250, 0}}},
+    {"Julia1", &MWModel::QuorixPB6_Action, 9, 500, 2, true, {{0, 400, 8}, {250, 250, 9}, {250, 0, 0}}},
+    {"Julia1", &MWModel::QuorixPB6_Action, 13, 500, 2, true, {{250, 0, 13}, {203, 250, 0}}},
+    {"Julia1", &MWModel::QuorixPB6_Action, 15, 500, 2, true, {{203, 250, 15}, {202, 250, 0}}},
 };
 
 TEST(DesignFigures, EveryCommandPaintsTheWorkedPixels) {
